The tests of the report writer only ever build a print report, so the bytes of the web page are not checked anywhere. If the writer took the wrong text for the web page, or filled its values in wrongly there, the tests would still pass. I want a representative set of lines checked in both kinds of report: numbers, whole numbers, a number that is not finite, a line without values, and a name containing "&", "<" and ">". The table check should also confirm that looking up a line returns that line's own entry.

The test for numbers that are not finite constructs its writer with ReportKind::Print, and it is the one place in these tests where an HtmlReport is built. It compares the bytes with literals, which is a good check of the print report but says nothing about ReportKind::Web. The web page is the file that users save under their own name, so a mistake there is at least as annoying as one in the print report. Nothing suggests that the writer is wrong today; what is missing is the check.

The table test does look at both texts, but only at their conversions. It shows that the print and web texts of a line take the same values in the same order. It does not show that the writer picks the text belonging to its kind, or that the values land where the conversions stand. A writer that used texts.print for a web report would go unnoticed.

The obvious way to cover the web page is to write its bytes out as literals, as the existing test does for print. I prefer to derive the expected bytes from ReportLineText, because the wording of each report already lives in that table, and a second full copy of the web wording would have to follow every change of phrasing. A small helper, Filled, takes a line, a report kind and the values as finished text, and puts each value where a conversion stands. The price is that a wording mistake in the table itself goes unseen by the new test. For that reason the print literals stay exactly as they are, and the comment above them says why they are written out.

Filled must not borrow the writer's own formatting, or the test would agree with any mistake in it. It therefore receives strings such as "4.500000" and "60" and does no number conversion. For "%c" it writes a percent sign and uses up no value, which matches the syntax that the header documents. If a text asks for more values than the test supplies, values.at throws and the test fails, instead of reading past the end. Where a report has no such line its text is null, so Filled returns an empty string, and the header promises that Add then appends nothing.

I choose four lines that differ in the values they take. kFermentableLine takes a number, a name and a number; kHopLine adds a whole number at the end; kSugarPercent takes one whole number; and kTail takes none. Writing all four into one report also checks that they are appended in order. The loop runs the same calls for both kinds, and the failure message names the kind, since the two iterations share one assertion.

As an example, the fermentable line gets 4.5, the name "Malto & <Miele>" and 80.25. Today no web report receives such values, so no result is compared at all. With the new test, both reports must contain "4.500000", "Malto &amp; &lt;Miele&gt;" and "80.250000" at the three conversions of their own text. Passing std::nan("") as the third-placed value of the hop line must give "non calcolabile", while 30.0, "Saaz" and 60 around it still appear as "30.000000", "Saaz" and "60".

Because the expected bytes now come from ReportLineText, that lookup deserves a check of its own. If it returned a neighbouring entry, the writer and Filled could both use the same wrong text and still agree. The table test already visits every line, so it is the natural place to compare texts.line with the line that was asked for. I compare two ReportLine values rather than an enumerator with the int counter, which avoids a possible warning about mixed signedness.

Nothing in the writer or its header has to change, and no existing expectation is relaxed. The helper needs std::vector and std::size_t, so vector and cstddef join the includes. The opening comment of the tests should also mention that both reports are now covered.

@@ -1,18 +1,22 @@
 // The report writer's table of lines: the values each line takes, checked when
 // the program compiles, and a number that is not finite written as the text
-// that it cannot be computed.
+// that it cannot be computed. Both reports are checked to write their own text
+// of a line with its values filled in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "HtmlReport.h"
 
 namespace
 {
 // A number that is not finite is written as the text that it cannot be
-// computed; the line's other numbers and words stay.
+// computed; the line's other numbers and words stay. The print report's bytes
+// are written out here, so that this check does not rest on the table.
 TEST(ReportLines, ANumberThatIsNotFiniteIsWrittenAsNotComputable)
 {
     HtmlReport report(ReportKind::Print);
@@ -24,6 +28,44 @@
               "<b>Gyle per litro per carbonazione: 0.250000 litri - non calcolabile kg.</b><BR>\n"
               "<B>30.000000 g di Saaz con alfa acido non calcolabile% in infusione per 60 "
               "minuti</B><BR>\n");
+}
+
+// The line's text in the report of that kind, with each value in the place of
+// its conversion and a percent sign for "%c"; empty where that report has no
+// such line.
+std::string Filled(ReportLine line, ReportKind kind, const std::vector<std::string>& values)
+{
+    const ReportLineTexts& texts = ReportLineText(line);
+    std::string filled;
+    std::size_t next = 0;
+    for (const char* at = kind == ReportKind::Web ? texts.web : texts.print; at && *at; ++at) {
+        if (*at != '%' || at[1] == '\0')
+            filled += *at;
+        else if (*++at == 'c')
+            filled += '%';
+        else
+            filled += values.at(next++);
+    }
+    return filled;
+}
+
+// Either report writes its own text of a line, with the values in the order of
+// the conversions and a name as text that adds no markup.
+TEST(ReportLines, EitherReportWritesItsOwnTextWithTheValuesInOrder)
+{
+    for (ReportKind kind : {ReportKind::Print, ReportKind::Web}) {
+        HtmlReport report(kind);
+        report.Add<kFermentableLine>(4.5, std::string("Malto & <Miele>"), 80.25);
+        report.Add<kHopLine>(30.0, std::string("Saaz"), std::nan(""), 60);
+        report.Add<kSugarPercent>(75);
+        report.Add<kTail>();
+        const std::string expected =
+            Filled(kFermentableLine, kind,
+                   {"4.500000", "Malto &amp; &lt;Miele&gt;", "80.250000"}) +
+            Filled(kHopLine, kind, {"30.000000", "Saaz", "non calcolabile", "60"}) +
+            Filled(kSugarPercent, kind, {"75"}) + Filled(kTail, kind, {});
+        EXPECT_EQ(report.Bytes(), expected) << (kind == ReportKind::Web ? "web" : "print");
+    }
 }
 
 // Each call of HtmlReport::Add is checked against the values its line takes
@@ -57,7 +99,9 @@
 TEST(ReportLines, BothTextsOfALineTakeTheSameValues)
 {
     for (int i = 0; i < kReportLineCount; ++i) {
-        const ReportLineTexts& texts = ReportLineText(static_cast<ReportLine>(i));
+        const ReportLine line = static_cast<ReportLine>(i);
+        const ReportLineTexts& texts = ReportLineText(line);
+        EXPECT_EQ(texts.line, line) << i;
         EXPECT_TRUE(texts.print || texts.web) << i;
         if (texts.print && texts.web) {
             EXPECT_EQ(Conversions(texts.print), Conversions(texts.web)) << i;
